In the navigation controller tests, the helper that finds a bar button by title and the helper that reads the shown title each carry their own copy of the same search: lay out the bar, walk its direct subviews, pick those of one class. Please state that search once, so the two lookups cannot drift apart. Both helpers should keep giving the results they give today.

Both `barButton` and `titleShown` begin by calling `layoutIfNeeded` on the navigation bar, then loop over `subviews()` and try a `dynamic_pointer_cast` on each entry. They differ only in the class they want, `UINavigationButton` or `UILabel`, and in what they do with a match. The reason for the layout call, that the search must see the subviews belonging to the latest push or title change, is written only in `barButton`, although `titleShown` depends on it just as much. If someone dropped the call from `titleShown`, nothing beside it would warn them that the title read there could be out of date.

I want the shared part to be a small member template, `viewsOnBar<View>()`, which lays the bar out and returns the direct subviews of the requested class in the order the bar holds them. `barButton` then only compares titles, and `titleShown` only takes the first label's text. The comment about laying out first moves into the template, where it covers both lookups.

The other shape I considered is a finder that takes a predicate and returns the first match. It suits `barButton`, but `titleShown` has no condition beyond the class, so it would have to pass a lambda that always answers true. Returning a vector avoids that, and the cost of collecting a few more pointers does not matter in a test. The vector also holds its own shared pointers, so what a helper looks through does not depend on the bar's subview list staying unchanged after the search.

Two details have to survive. `barButton` must still return null when no title matches, because the tests use that to check that a way back is absent; the loop simply ends and falls through to the existing `return nullptr`. `titleShown` must still give an empty string when the bar has no label, so it checks `empty()` before calling `front()`. The search also stays at one level: a label nested inside a button is not a direct subview, so it is still ignored, and the comment above `titleShown` remains true.

Take a bar whose direct subviews are a label reading "Job" and a button titled "Jobs". Today `barButton("Jobs")` skips the label because the cast gives null, then returns the button; with the template it gets a vector holding just that button and returns the same pointer. `barButton("Cancel")` gives null both ways. `titleShown()` gives "Job" both ways, and on a bar with no label it gives "" both ways. No new case is needed, since the tests that call these helpers already exercise a found button, an absent one and a title changed after a push. Their expectations should stay exactly as they are, which is also the best check that the lookups still behave the same.

@@ -47,14 +47,23 @@
         // or pop under test.
         log.clear();
     }
-    // A button drawn on the bar, by its title.
-    std::shared_ptr<UINavigationButton> barButton(const std::string& title) {
+    // The bar's direct subviews of one class, in the order the bar holds them. Views nested deeper
+    // are not looked at.
+    template <class View>
+    std::vector<std::shared_ptr<View>> viewsOnBar() {
         // Lays the bar out first, so the search sees the subviews that belong to the latest push
         // or title change.
         navigation->navigationBar()->layoutIfNeeded();
-        for (const auto& view : navigation->navigationBar()->subviews()) {
-            auto button = std::dynamic_pointer_cast<UINavigationButton>(view);
-            if (button && button->title() == title) return button;
+        std::vector<std::shared_ptr<View>> found;
+        for (const auto& subview : navigation->navigationBar()->subviews()) {
+            if (auto view = std::dynamic_pointer_cast<View>(subview)) found.push_back(view);
+        }
+        return found;
+    }
+    // A button drawn on the bar, by its title.
+    std::shared_ptr<UINavigationButton> barButton(const std::string& title) {
+        for (const auto& button : viewsOnBar<UINavigationButton>()) {
+            if (button->title() == title) return button;
         }
         // Null is a result the tests rely on: it is how they check that a way back is absent.
         return nullptr;
@@ -68,11 +77,8 @@
     // Takes the first label among the bar's direct subviews as the title and gives an empty string
     // when there is none. A label nested inside a button is not looked at.
     std::string titleShown() {
-        navigation->navigationBar()->layoutIfNeeded();
-        for (const auto& view : navigation->navigationBar()->subviews()) {
-            if (auto label = std::dynamic_pointer_cast<UILabel>(view)) return label->text();
-        }
-        return "";
+        const auto labels = viewsOnBar<UILabel>();
+        return labels.empty() ? "" : labels.front()->text();
     }
 
     // Members are built in the order written, so the log comes first: the screens and the delegate
